The rail lists Preview and Rename to a screen reader when the card can be previewed or renamed, but carrying out a request does not consult those conditions. A reader acting on a list it read earlier can scroll the rail and start a preview or rename that the card no longer offers. A request for an action the card does not offer at that moment should do nothing.

The two halves of this class disagree about what a card can do. `item()` appends `previewAction` when `ClipCardController::canPreview(inputs)` holds and `renameAction` when `inputs.allowsTitleEditing` is true. `doItemAction()` receives only an index and a name, and its `previewAction` branch compares the name and nothing else. The paste, rename and delete branches, going by the comment above them, also depend on a handler being set, which is a different question from whether the card currently allows the action. A reader can hold action names for a while, and the card's inputs can change in between, so the answer given earlier is no proof at the time of the request.

Take a card that could be previewed when the reader asked, so its list held "Paste", "Preview", "Rename", "Delete" and the set-focus name. Its inputs then change so that `canPreview` is false. Today a request for "Preview" still enters the preview branch, which probably scrolls the card to the centre and marks the clip as previewed, although there is nothing to show. With the check in place, the current list is "Paste", "Rename", "Delete" and set focus, "Preview" is not in it, and the function returns before any branch runs. Likewise, "Rename" requested once `allowsTitleEditing` is false goes no further. The card controller declares that its title field shows only when `isTitleEditing` and `allowsTitleEditing` are both true, so forcing the editing state on such a card would leave it in a rename without a field.

I could repeat `canPreview` and `allowsTitleEditing` in the two branches, but then the conditions would live in two functions, which could come apart. Asking `item(index).actions` would avoid that, yet it also builds the name, description and rectangle merely to test one string. So I put the list in a small helper, `railItemActions()`, which takes the `CardInputs`. `item()` fills `item.actions` from it, and `doItemAction()` looks the requested name up in it with freshly read inputs.

The order of the names stays as it is: paste, preview, rename, delete, set focus. Paste, delete and set focus are in the list for any inputs, so the new check never refuses them. A paste or delete whose handler is missing still reaches the branches and does nothing there, as before. The check has to come before the branches, because `bringIntoView` would otherwise move the rail for a request that is then dropped. The cost is one extra `cardInputs()` call per requested action, which is negligible for something a user triggers by hand.

A test should request "Preview" on a card for which `canPreview` is false and check that the previewed clip and the scroll request are unchanged, then do the same for "Rename" where title editing is not allowed. It should also confirm that both still work on a card that offers them, and that the listed names keep their order. Whether the shared base class already filters names before calling `doItemAction()` still has to be checked; even if it does, the method is public and should hold on its own.

@@ -22,6 +22,20 @@
 namespace vorlen {
 
 namespace {
+
+// The names of the actions a card offers with these inputs, in the order a reader lists them. Both
+// the answer to a reader and the check of what it asks for come from here, so the two cannot
+// disagree. Preview and rename depend on the card; the others are always offered.
+QStringList railItemActions(const CardInputs& inputs)
+{
+    QStringList actions { RailAccessible::pasteAction };
+    if (ClipCardController::canPreview(inputs))
+        actions.append(RailAccessible::previewAction);
+    if (inputs.allowsTitleEditing)
+        actions.append(RailAccessible::renameAction);
+    actions << RailAccessible::deleteAction << QAccessibleActionInterface::setFocusAction();
+    return actions;
+}
 
 // A clip without a source label gives two parts instead of three, so no empty place shows between
 // the commas.
@@ -96,12 +110,7 @@
     // relative to the rail widget. itemIndexAt() takes the same offset off again.
     if (const std::optional<QRect> rect = view.cardPixelRect(clip->id()))
         item.rect = rect->translated(view.viewport()->pos());
-    item.actions = { pasteAction };
-    if (ClipCardController::canPreview(inputs))
-        item.actions.append(previewAction);
-    if (inputs.allowsTitleEditing)
-        item.actions.append(renameAction);
-    item.actions << deleteAction << QAccessibleActionInterface::setFocusAction();
+    item.actions = railItemActions(inputs);
     return item;
 }
 
@@ -115,6 +124,10 @@
     // Preview and rename open on the card's own widget, which stands only
     // over a card in view: the rail brings the card there first.
     const auto bringIntoView = [&] { view.rail().postScrollRequest(RailScrollAnchor::center, clip->id()); };
+    // A reader may act on names it read earlier, and the card may have stopped offering one of them
+    // since. Such a request does nothing, and so does not scroll the rail either.
+    if (!railItemActions(view.cards().cardInputs(clip)).contains(action))
+        return;
     // An action whose handler is not set matches no later branch either, so the request then does
     // nothing.
     if (action == pasteAction && actions.restore) {
